No test covers a program in the shell switching the cursor key mode. Full-screen programs turn application cursor keys on through their output and turn them off when they finish, and arrow keys must follow both switches. Please cover this end to end: with a real shell making each switch, the Left key should reach the shell in the matching form, in application mode and then in normal mode again.

The slots of TestPty cover the start folder, the window size, replies to terminal queries, exit and the bytes of single keys. None of them has the shell itself change the cursor key mode. That mode is a round trip: a program writes ESC [?1h, the bytes travel over the pseudo-terminal into the emulator, Screen records the mode, and the next arrow key must go back in a different form. The rows behind keys() probably set the mode by handing the sequence to readData directly, so they would leave out the first half of the trip.

I want a separate slot with its own shell, next to deviceAttributesAnswered, because both are about the shell's output changing what it later receives. Adding rows to keys_data fits less well. Those rows describe one key at a time, while this case needs two switches in sequence on one shell. The return to normal mode matters as much as the switch to application mode: a terminal stuck in application mode after a program ends sends the wrong arrow keys to whatever runs next.

Timing is the delicate part. If the test presses Left before the emulator has handled the switch, the key goes out in the old form and the test fails for no good reason. Screen offers applicationCursorKeys(), so I poll that accessor before each key press. The shell may still be between printf and read at that moment, with echo on, and the key's bytes may then appear on the screen. An extra echo before the result ends that row, so the result always starts on a fresh one and I can match the whole row with contains().

In application mode, Left is ESC O D. With read -n 3 the shell takes exactly those three bytes, and ${a:1} drops the escape, so the row reads left:OD. After ESC [?1l the same key is ESC [ D and the row reads left:[D. If the mode never switched back, the second wait on applicationCursorKeys() would fail. If the mode changed but the key form did not follow, the second row would read left:OD again and the check for left:[D would fail. Today neither fault is caught by a shell-driven check, because no slot performs this sequence.

The two expected rows differ, so text left over from the first round cannot satisfy the second. The typed command holds ${a:1} rather than the result, so its echo cannot match either. Read gives up after 5 seconds, so a lost key leaves a row with only left: and a clean failure instead of a shell that waits forever. I use 10000 ms for the polling limits, the same as the neighbouring checks. Nothing in the emulator has to change, and the existing slots keep their checks.

@@ -27,6 +27,7 @@
     void missingFolderStillStartsShell();
     void resizeReachesShell();
     void deviceAttributesAnswered();
+    void cursorKeyModeFollowsShell();
     void shellExitReported();
     void keys_data();
     void keys();
@@ -158,6 +159,35 @@
     // When no reply comes, read gives up after 1 second with a empty, so ${#a} prints 0.
     type(screen, QStringLiteral("printf '\\033[6n'; read -r -s -t 1 -d R a; echo \"dsr:${#a}\""));
     QTRY_VERIFY_WITH_TIMEOUT(lineEndsWith(QStringLiteral("dsr:0")), 10000);
+}
+
+void TestPty::cursorKeyModeFollowsShell()
+{
+    Screen screen;
+    screen.start(myDir.path());
+    waitForPrompt(screen);
+    if (QTest::currentTestFailed())
+        return;
+    // An unmodified cursor key is three bytes long, so read returns as soon as it has arrived, and
+    // ${a:1} drops the leading escape. The key may be echoed if it arrives before read -s has
+    // turned the echo off; the empty echo ends that row, so the result has a row of its own.
+    const QString readKey =
+        QStringLiteral("; read -r -s -t 5 -n 3 a; echo; echo \"left:${a:1}\"");
+
+    // The shell switches application mode on, as a full-screen program does when it starts. The
+    // key waits until the emulator has seen the switch.
+    type(screen, QStringLiteral("printf '\\033[?1h'") + readKey);
+    QTRY_VERIFY_WITH_TIMEOUT(screen.applicationCursorKeys(), 10000);
+    screen.sendKey(QString(), Qt::Key_Left, Qt::NoModifier);
+    QTRY_VERIFY2_WITH_TIMEOUT(screen.screenText().contains(QStringLiteral("left:OD")),
+                              qPrintable(text(screen)), 10000);
+
+    // Switching it off again must bring the normal form of the same key back.
+    type(screen, QStringLiteral("printf '\\033[?1l'") + readKey);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.applicationCursorKeys(), 10000);
+    screen.sendKey(QString(), Qt::Key_Left, Qt::NoModifier);
+    QTRY_VERIFY2_WITH_TIMEOUT(screen.screenText().contains(QStringLiteral("left:[D")),
+                              qPrintable(text(screen)), 10000);
 }
 
 void TestPty::shellExitReported()
